The decorating screen centres its theme picture but always shows it at its own size. When the visible size is taller or wider than the picture, bare strips stay along the edges, both when the screen opens with a theme and after each theme change. The theme picture should fill the whole visible area on such screens, without distortion and still centred; whatever sticks out may be cut off evenly on opposite sides. Where the picture is already large enough, it should look exactly as it does now. The order of themes must not change.

The background is created in two places, loadTheme and changeTheme, and both do the same thing. They create a sprite from themePicture, put it at half of visibleSize in each direction and add it at z 0. Neither of them looks at how large the picture is. A sprite's content size follows its picture, and its scale starts at 1, so the theme covers the screen only if the file happens to be at least as large as the visible size.

Take a picture of 640 by 960 on a visible size of 640 by 1136. Today its centre goes to 320, 568 and it spans 88 to 1048 vertically, so a strip 88 units high stays bare at the bottom and another at the top. With a uniform scale of 1136 / 960, about 1.183, the picture becomes roughly 757 by 1136. It then reaches both horizontal edges of the screen exactly, and about 59 units are cut off on the left and on the right.

The scale that covers the area is the larger of the two ratios, visible width to picture width and visible height to picture height. The smaller ratio would fit the whole picture inside the screen and leave strips in the other direction, which is the same defect again. Separate x and y scales would close the gap without cropping, but they would stretch the drawing, and a theme picture that is visibly squeezed is worse than one that loses a little at the sides.

I only enlarge, and I never shrink. A picture of 768 by 1136 on a 640 by 1136 screen already covers everything, and today it is shown at scale 1 with 64 units hidden on each side. A larger picture could be scaled down to show more of itself, but that would change how the screen looks where nothing is wrong. So the rule is that a picture that covers the area keeps scale 1, and the larger ratio applies only when at least one side is too short. In that case at least one ratio is above 1, so the result is always an enlargement.

Two edge cases need care. The engine gives an empty sprite when a picture is missing, and its content size is then probably zero, so the ratios would divide by zero and put an infinite scale on the node. A picture without a positive width and height therefore keeps scale 1, and the screen goes on drawing nothing for it. The other case is rounding: the visible size is a pair of floats that may come out of a division, so 1136 can arrive as 1136.0001. Resampling a full-screen picture for that would soften it for no gain, so I allow a slack of 0.01 units before a side counts as short.

Since both places need the same rule, I put the creation, centring and scaling into one helper in the anonymous namespace, next to themePicture, and let loadTheme and changeTheme call it. Scaling only in loadTheme would be wrong at the first theme change, because changeTheme makes a new sprite and a fresh sprite starts at scale 1 again. The helper takes the visible size as a parameter because it is a free function and visibleSize belongs to the screen. This also keeps the class declaration as it is.

The sprite is handed back without a parent, and the callers still add it themselves. That matters because they add it differently: loadTheme passes kBackgroundTag, while changeTheme gives only the z-order. I leave that difference alone, along with the removal of the earlier picture before the new one is created and the wrap back to theme 1 after kThemes. The star burst keeps its position in the middle of the screen, which is also the middle of the enlarged picture, because a sprite is anchored at its centre.

The size is safe to read straight after creation. Pixels are decoded off the main thread, but a file texture is created with a width and height already read from the file's header, so the content size does not depend on decoding being finished. Nothing has to wait, and opening the screen gains only a few comparisons and at most two divisions.

A test should run the screen at a visible size taller than the theme picture and at one wider than it, and check that the background's bounding box contains the whole visible area, that its x and y scales are equal and that its centre is the middle of the screen. The same checks belong after a call to changeTheme, since that is the path where a partial solution would fail. One more case should pin the scale to exactly 1 when the picture's size equals the visible size.

What I still have to check is the actual size of the theme files against the visible sizes the game runs at. If some of them are much smaller than the screen, the enlargement will look soft, and larger artwork would be the answer there. Even so, a slightly soft theme that reaches the edges is better than a sharp one with empty strips around it.

@@ -4,8 +4,13 @@
  * and reset items, and last handleTouches. Each step schedules the next, so leaving one out stops
  * all that follow. Theme, stick, shape and flavour come from SessionManager, and changeTheme
  * writes the new theme back there.
+ *
+ * The theme picture fills the visible area whatever the screen's proportions: one that is too small
+ * is enlarged evenly, and what then sticks out is cut off by the screen's edges.
  */
 #include "scenes/decorating/Decoration.h"
+
+#include <algorithm>
 
 #include "core/CandyPictures.h"
 #include "core/Effects.h"
@@ -22,6 +27,36 @@
 
 std::string themePicture(int theme) { return "DS_theme_bg" + std::to_string(theme) + ".jpg"; }
 
+// How far a picture may fall short of the area and still count as covering it, in design units.
+// The visible size can carry a rounding error, which is no reason to resample a whole picture.
+constexpr float kCoverSlack = 0.01f;
+
+bool covers(engine::Size picture, engine::Size area) {
+  return picture.width + kCoverSlack >= area.width && picture.height + kCoverSlack >= area.height;
+}
+
+// The scale at which a centred picture leaves no part of the area bare. It is the same for both
+// axes, so the picture keeps its proportions: 640 by 960 on an area of 640 by 1136 gives 1136 / 960,
+// about 1.183, and some 59 units are cut off on the left and on the right.
+float coverScale(engine::Size picture, engine::Size area) {
+  // A missing picture gives a sprite without a size, which no scale can make cover anything.
+  if (picture.width <= 0 || picture.height <= 0) return 1;
+  // Never shrinks: a picture that is large enough is shown at its own size.
+  if (covers(picture, area)) return 1;
+  // The larger ratio closes the wider gap; the smaller one would leave strips on the other axis.
+  return std::max(area.width / picture.width, area.height / picture.height);
+}
+
+// The theme's picture in the middle of the visible area and covering it. The caller adds it to the
+// screen.
+engine::Sprite* createBackground(int theme, engine::Size visibleSize) {
+  engine::Sprite* picture = engine::Sprite::create(themePicture(theme));
+  picture->setPosition(0.5f * visibleSize.width, 0.5f * visibleSize.height);
+  // The size is known from the file's header, so this does not wait for the pixels.
+  picture->setScale(coverScale(picture->getContentSize(), visibleSize));
+  return picture;
+}
+
 }  // namespace
 
 engine::Scene* Decoration::createScene() { return createLayerScene<Decoration>(); }
@@ -53,8 +88,7 @@
   // Theme 0 means none chosen: background stays null, which changeTheme allows for.
   if (theme == 0) return;
   removeChildByTag(kBackgroundTag);
-  background = engine::Sprite::create(themePicture(theme));
-  background->setPosition(0.5f * visibleSize.width, 0.5f * visibleSize.height);
+  background = createBackground(theme, visibleSize);
   addChild(background, 0, kBackgroundTag);
 }
 
@@ -66,8 +100,8 @@
   if (++session->theme == kThemes + 1) session->theme = 1;
   // A screen opened on theme 0 has no picture yet to take away.
   if (background) background->removeFromParentAndCleanup(true);
-  background = engine::Sprite::create(themePicture(session->theme));
-  background->setPosition(0.5f * visibleSize.width, 0.5f * visibleSize.height);
+  // A new sprite starts at scale 1, so each theme is fitted to the screen afresh.
+  background = createBackground(session->theme, visibleSize);
   addChild(background, 0);
   starBurst->setPosition(0.5f * visibleSize.width, 0.5f * visibleSize.height);
   // Restarts the same particle system for each change instead of creating a new one.
